The alarm window tests press each button only when no push-button inputs are still waiting. The window promises more than that: a button pressed while another button's inputs are going out queues behind them, and an Exit just after RESET still sends all four RESET inputs. Neither promise is checked here, so a change that mixed two sequences, or dropped the rest when the window closes, would pass unnoticed. Please cover RESET and ACCEPT pressed in quick succession, in both orders, and Exit straight after RESET, on a student station. The existing checks must stay as strict as they are.

The tests already press the alarm buttons, but always one at a time. In the student station loop, `QTest::mouseClick(c.button, Qt::LeftButton)` is followed directly by a `qWaitFor` that lasts until `Alarm_Inputs_Pending()` is false. The marker test does the same after `Command6`, and the silence test does it after `Alarm_Silence`. Each further press therefore meets an empty queue.

That leaves out what the queue is for. The declaration of `Send_Alarm_Inputs` says that a later button's inputs queue behind those still waiting, and that the queue outlives the window, so an Exit just after RESET still sends all four. An operator in a hurry does exactly these things, so they deserve a check of their own.

The silence test shows the gap with real values. It presses `Alarm_Silence`, waits for the queue to empty, finds `#SET_PCDI#00326#` and `#SET_PCDI#00714#`, and only then presses `Command2`. By that time both inputs have gone. If closing the window threw away waiting inputs, this test would still see its two texts and a null `Panel`, and it would pass.

The same holds for two buttons. Suppose RESET and ACCEPT were mixed, so that 00092 was followed by 00093 and then 00177. The present loop could not notice, because it never has two buttons' inputs outstanding together. With RESET pressed and ACCEPT pressed right after it, the expected list is 00092, 00177, 00328, 00712, 00093, 00708, and the mixed order fails at its second element.

I want both orders, not just one. ACCEPT followed by RESET must give 00093, 00708, 00092, 00177, 00328, 00712. The two buttons have sequences of different length, and ACCEPT also has a further effect after its inputs, so a fault in handing over from one button to the next might show in one order only. A small table of cases covers both orders with one loop body, which is how this file already writes such tests.

Each case has to prove that it exercises the queue. I therefore assert `Alarm_Inputs_Pending()` between the two presses, and again after Exit once `Panel` has returned null. Without those assertions, a run in which everything had already gone would pass and say nothing. Several 200 ms pauses separate the four RESET inputs, so the inputs should still be waiting when Exit returns, even on a slow machine.

I compare complete lists instead of looking for single texts. Equality catches a missing input, a repeated one and a wrong order at once. Exercise-log lines may be sent between the inputs, so the list is first filtered by `#SET_PCDI#`, exactly as the silence test filters it now. That filter moves into a small fixture helper, and the silence test uses it with the same expected pair, so its check loses nothing.

The wait for an empty queue already stands in three tests and would be needed twice more. I put it in one fixture helper that returns the result of `qWaitFor` with the same condition and the same `Long_Wait_Ms`. The marker test keeps its `EXPECT_TRUE` around it, and the other two keep their `ASSERT_TRUE`, so a timeout is treated as it is today.

The station settings need sharing too. The student test sets `Instructor_PC`, `Part_Task_Trainer` and `I_am_running_model` to 0 and `This_PC_number` to 3. The new cases need the same station, because inputs leave as text commands only where no model runs. A fixture function holding those four assignments keeps the three tests on the same station. The gas latch stays in the student test, since `gas_alarm_FLASH[1]` belongs to that test's own checks.

I considered timing the new sequences as well. The student test stamps its texts to check the 200 ms spacing, and I leave that recording alone. The documented pause is between the inputs of one button; whether the same pause also separates the last input of one button from the first of the next is not stated. Asserting it would fix a detail nobody has promised, so the new cases check order and completeness only.

For the same reason I do not check the gas latch in the new cases. ACCEPT's further effect is already covered by the student test, which expects `gas_alarm_STEADY[1]` to be 255 at its end. What happens to the latch when RESET comes first would need a look at the button handlers. The Exit case uses RESET because that is the combination the declaration names, and I would not extend it to ACCEPT without checking what its further effect does after the window is gone.

Lifetimes need a little care. After Exit, `w` points to a destroyed window, so nothing may use it from then on; the Exit case asks only `Panel`, the queue and the recorder. The `RecordingSender` is a local that stays alive until the test ends, so it receives the inputs that leave after the window has closed. Each new test also waits for the queue to empty before comparing, so on a passing run no input is left to reach the next test.

@@ -31,6 +31,28 @@
                 return row;
         }
         return QString();
+    }
+
+    // A student station without instructor rights that runs no model, so that
+    // its inputs go out as text commands.
+    static void Student_Station()
+    {
+        Instructor_PC = 0;
+        Part_Task_Trainer = 0;
+        This_PC_number = 3;
+        I_am_running_model = 0;
+    }
+
+    // Waits until no input of an alarm button waits its turn any more.
+    static bool Inputs_Gone()
+    {
+        return QTest::qWaitFor([] { return !Alarm_Inputs_Pending(); }, Long_Wait_Ms);
+    }
+
+    // The push-button inputs among the texts sent, in the order they went.
+    static QStringList Inputs_Sent(const RecordingSender &sender)
+    {
+        return sender.sent.filter("#SET_PCDI#");
     }
 };
 
@@ -118,7 +140,7 @@
     // ACCEPT reaches this station's model; the alarm that stood turns steady
     // and shows no marker, the one that had gone leaves the lists.
     QTest::mouseClick(w->Command6, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Alarm_Inputs_Pending(); }, Long_Wait_Ms));
+    EXPECT_TRUE(Inputs_Gone());
     Tick();
     for (int i = 0; i < 2; ++i) {
         w->Rebuild();
@@ -129,11 +151,7 @@
 
 TEST_F(AlarmForm, AStudentStationSendsTheInputsOfAButton200msApart)
 {
-    // A student station without instructor rights that runs no model.
-    Instructor_PC = 0;
-    Part_Task_Trainer = 0;
-    This_PC_number = 3;
-    I_am_running_model = 0;
+    Student_Station();
     gas_alarm_FLASH[1] = 255;
     RecordingSender sender;
     QList<qint64> sentAt;
@@ -170,7 +188,7 @@
         sentAt.clear();
         otherTicks = 0;
         QTest::mouseClick(c.button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !Alarm_Inputs_Pending(); }, Long_Wait_Ms));
+        ASSERT_TRUE(Inputs_Gone());
         QStringList inputs;
         QList<qint64> times;
         for (int i = 0; i < sender.sent.size(); ++i) {
@@ -190,6 +208,50 @@
     EXPECT_EQ(gas_alarm_STEADY[1], 255);
 }
 
+TEST_F(AlarmForm, ALaterButtonsInputsQueueBehindThoseStillWaiting)
+{
+    Student_Station();
+    RecordingSender sender;
+    Alarm_form *w = Open();
+    ASSERT_NE(w, nullptr);
+    const QStringList reset = {"#SET_PCDI#00092#", "#SET_PCDI#00177#", "#SET_PCDI#00328#",
+                               "#SET_PCDI#00712#"};
+    const QStringList accept = {"#SET_PCDI#00093#", "#SET_PCDI#00708#"};
+    struct Case {
+        QPushButton *first, *second;
+        QStringList inputs;
+    } cases[] = {
+        {w->Command3, w->Command6, reset + accept},
+        {w->Command6, w->Command3, accept + reset},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inputs.first().toStdString());
+        sender.sent.clear();
+        QTest::mouseClick(c.first, Qt::LeftButton);
+        ASSERT_TRUE(Alarm_Inputs_Pending());
+        QTest::mouseClick(c.second, Qt::LeftButton);
+        ASSERT_TRUE(Inputs_Gone());
+        EXPECT_EQ(Inputs_Sent(sender), c.inputs);
+    }
+}
+
+TEST_F(AlarmForm, AnExitJustAfterResetStillSendsAllFourInputs)
+{
+    Student_Station();
+    RecordingSender sender;
+    Alarm_form *w = Open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    // The window is gone while inputs still wait their turn.
+    EXPECT_EQ(Panel(QStringLiteral("Alarm_form")), nullptr);
+    EXPECT_TRUE(Alarm_Inputs_Pending());
+    ASSERT_TRUE(Inputs_Gone());
+    EXPECT_EQ(Inputs_Sent(sender),
+              (QStringList{"#SET_PCDI#00092#", "#SET_PCDI#00177#", "#SET_PCDI#00328#",
+                           "#SET_PCDI#00712#"}));
+}
+
 TEST_F(AlarmForm, SilenceShowsWithRightsAndExitUnloads)
 {
     Alarm_form *w = Open();
@@ -199,8 +261,8 @@
     I_am_running_model = 0;
     This_PC_number = 2;
     QTest::mouseClick(w->Alarm_Silence, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Alarm_Inputs_Pending(); }, Long_Wait_Ms));
-    EXPECT_EQ(sender.sent.filter("#SET_PCDI#"),
+    ASSERT_TRUE(Inputs_Gone());
+    EXPECT_EQ(Inputs_Sent(sender),
               (QStringList{"#SET_PCDI#00326#", "#SET_PCDI#00714#"}));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(Panel(QStringLiteral("Alarm_form")), nullptr);
